When a view has no room to the right or to the left of the main window, `PlaceBeside` always puts it against the right edge of the screen, level with the main window. It does so even if the left edge would hide far less, or if there is free space above or below. The declaration promises that such a view goes where it covers the least of the main window, so make that true. Where several positions cover equally little, keep today's position if it is one of them. Views that fit on either side must land exactly where they do now.

`PlaceBeside` tries the right side of `beside`, the main window's frame, with a gap of 8 pixels, and then the left side with the same gap. If the left side fails too, it sets `left` to the right edge of `area` less the view's width, and nothing compares that position with any other. The vertical position does not take part in the decision at all, because `top` is always `beside.top()` clamped into the screen's free area. The comment on the declaration says that the last resort is the place that covers the least of `main`, and the present fallback only achieves that by luck.

Take a free area of 1920 by 1080 at the origin, a main frame at (600, 100) of 1300 by 900, and a view of 800 by 600 including its frame. The right side would need 1908 + 800 pixels, and the left side would start at -208, so both fail. The present code moves the view to (1120, 100), where it hides 780 by 600 pixels of the main window, which is 468000. At the left edge and the same height it would hide 200 by 600, or 120000. At the top left corner of the screen it hides 200 by 500, or 100000, which is the least possible here, and that is where the new code puts it.

The second case is a main window that is wide but short, for instance 1920 by 400 at the origin of the same screen. The same view now goes to (1120, 0) and hides 320000 pixels, although there are 680 free rows underneath. With the new rule it goes to (1120, 408), which is 8 pixels below the main frame, and covers none of it.

The area hidden is the horizontal overlap times the vertical overlap, and each factor is smallest when the view is pushed as far as it can go in one direction. It is therefore enough to compare a few positions rather than search the screen. I combine the two horizontal positions, right of and left of `main`, with three vertical ones: level with it, under it and over it. Each resulting corner is clamped into the free area. A position that fits keeps its gap, and one that does not ends up at the edge of the screen. Choosing only between the left and right edges would be a smaller change, but it would miss the short main window and would still not give the true minimum.

I keep the explicit checks for room on the right and then on the left ahead of the comparison. If everything went through the overlap count, a right side with only 3 free pixels between the windows would score zero and beat a left side with the full gap, which changes where a view that fits today would land. The comparison therefore only runs in the branch that is now marked as having no room on either side.

Ties need a fixed order. With a maximised main window every position hides the whole view's area, so I start from the right edge, level with `main`, and replace it only when another position covers strictly less. That keeps the maximised case where it is today. The clamping is now needed for the candidates as well as for the final position, so it goes into one helper that keeps the existing rule: a view that is still larger than the free area gets that area's top left corner. The pixel count is a `qint64`, so that a product of two `int` extents cannot overflow.

The signature stays as it is, so the main window, the review window and `ShowView` need no changes. Tests should pin down the two examples above, ideally with sizes derived from the screen's available geometry, plus the maximised case staying at the right edge. They should also check that a view with room on the right, or only on the left, keeps its 8 pixel gap and its top. Existing placement tests for a main window with no side room probably only require the view to stay on the screen, but that still has to be checked.

@@ -3,13 +3,49 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zarvel {
+
+namespace {
+
+constexpr int kGap = 8;  // between the frame of a view and that of the main window
+
+// `corner` moved no more than it takes for a frame of `size` put there to lie
+// in `area`; the top left of `area` for a frame larger than it.
+QPoint Within(QPoint corner, const QRect& area, QSize size) {
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// How many pixels of `main` a frame of `size` put at `corner` covers.
+qint64 Covered(const QRect& main, QPoint corner, QSize size) {
+    const QRect shared = main.intersected(QRect(corner, size));
+    return qint64{shared.width()} * shared.height();
+}
+
+// The corner in `area` at which a frame of `size` covers the least of `main`:
+// to the right or the left of it, and level with it, under it or over it. Of
+// those that cover as little, the first in that order.
+QPoint LeastCovering(const QRect& main, const QRect& area, QSize size) {
+    const int right = main.right() + 1 + kGap;
+    QPoint best = Within(QPoint(right, main.top()), area, size);
+    for (const int top : {main.top(), main.bottom() + 1 + kGap, main.top() - kGap - size.height()}) {
+        for (const int left : {right, main.left() - kGap - size.width()}) {
+            const QPoint corner = Within(QPoint(left, top), area, size);
+            if (Covered(main, corner, size) < Covered(main, best, size)) best = corner;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlaceBeside(QWidget* view, const QWidget* main) {
     const QScreen* screen = main->screen();
@@ -29,16 +65,12 @@
     inside = inside.boundedTo(area.size().shrunkBy(frame));
     if (inside != view->size()) view->resize(inside);
     const QSize size = view->size().grownBy(frame);
-    constexpr int kGap = 8;
-    int left = beside.right() + 1 + kGap;
-    if (left + size.width() > area.right() + 1) {
-        left = beside.left() - kGap - size.width();
-        if (left < area.left()) left = area.right() + 1 - size.width();  // no room either side
+    QPoint corner(beside.right() + 1 + kGap, beside.top());
+    if (corner.x() + size.width() > area.right() + 1) {
+        corner.setX(beside.left() - kGap - size.width());
+        if (corner.x() < area.left()) corner = LeastCovering(beside, area, size);  // no room either side
     }
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int top =
-        std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    view->move(left, top);
+    view->move(Within(corner, area, size));
 }
 
 std::string SamplesWhere(const ViewHooks& hooks) {
